The connect decision tests check IPv6 calls much less thoroughly than IPv4 ones. Wrong system calls, oversized length values and partly read addresses are tried with IPv4 addresses, and a port list other than 443 and 53 is never tried with IPv6. A mistake confined to IPv6 handling could therefore pass. Please give IPv6 matching cases for ports, lengths, short copies, the call and its descriptor, and let a table case choose its port list. Also check both families over the whole port range, and each single bit of the IPv6 flow label and scope.

The table in DecidesOnEveryField is where the supervisor's decision gets pinned down, but its rows lean on IPv4. The rows for another call, for i386 and for the x32 number are all built with in4(443). So are the row whose length has a high word and the row whose copy is shorter than its length. The flow label and scope rows are IPv6 by nature, but they say nothing about those other fields.

That matters because permittedConnect has two address layouts to deal with, and the natural way to write it is one branch per family. I infer that structure rather than know it, but the tests should not depend on it either way. If a length or copy check sat in the IPv4 branch alone, the present rows for those faults would still pass. An IPv6 counterpart for each closes that hole cheaply.

The port list has a related problem. The loop passes kPorts to permittedConnect for every row, so the table has no way to express a different list. PortsAreTheListGiven does use another list, but its copy is in4(8443), so IPv6 is never decided against anything except 443 and 53. An IPv6 path with those two ports built in would go unnoticed.

I therefore give Case a ports member that defaults to kPorts, and the loop passes c.ports. It goes last, after length, so the existing positional rows keep their meaning and still get 443 and 53. A std::span fits because permittedConnect already takes one, and because a row can then write {} for an empty list. The arrays behind the spans live at namespace scope, so they outlast the rows. For that reason kOnly8443 sits beside kPorts, and PortsAreTheListGiven uses it instead of its own local array.

I considered turning the table into a cross product that runs each row for both families. That would need an address builder chosen by a parameter and an expected value worked out from it, which makes a failing row harder to read. Rows for particular lengths and addresses do not translate mechanically either. Explicit rows with a v6 name are longer, but a failure message says exactly which input went wrong.

The new port list rows show the difference best. Take an IPv6 call to 2001:db8::9 on port 8443 with descriptor 3. Under the present loop the list is always 443 and 53, so the only result such a row could expect is std::nullopt. With kOnly8443 in the row, the expected result is PermittedConnect with descriptor 3, that address and port 8443. Two further rows send port 443 against kOnly8443 and against an empty list, and both expect std::nullopt.

The length rows follow the header's contract, which asks for a sockaddr_in6 of exactly its size. That size is 28 bytes, so 29 is refused. I also want 24, the structure without its scope field, because Linux itself accepts that older short form for IPv6. The supervisor's rule is stricter than the kernel's, so this is a value somebody could loosen by accident. The high word row passes a length of 4294967324, which becomes 28 if it is cut to 32 bits, so it catches a truncating comparison.

The short copy rows separate the length the caller passes from the bytes the supervisor actually holds. One gives a length of 28 with no bytes at all, one gives 28 with 16 bytes, and one gives 28 with 27. The 16-byte copy is interesting because it is large enough for a sockaddr_in while its family still says AF_INET6. The contract refuses a short copy, so all three expect std::nullopt. The comment above these rows speaks only of a read that fails part-way, so I widen it to include a read that fails at the start.

On the permitted side, 2001:db8::9 is mostly zero bytes, so a decision that lost the middle of the address could still compare equal. I add an address whose sixteen bytes are all different and none of them zero, which makes any dropped or swapped byte visible. The unspecified address, port 53 and a descriptor of INT_MAX also get IPv6 rows, since the existing IPv4 treatment of any address suggests no special case for it.

For ports, individual rows cover 8443, 0, 442 and the byte-swapped 443, which is 0xbb01. Beyond those I want one test that walks from 0 to 0xffff with both in4 and in6, and expects a value only for 443 and 53. The counter is 32 bits wide so that the loop ends; a 16-bit counter would wrap at 0xffff and never leave it. That test looks only at whether something is permitted, because the rows already compare the full result.

The flow label and scope rows use one value each, 1 and 2, so a check that looked at only some of the bits could pass. A separate test sets one bit at a time: 20 bits for the flow label and 32 for the scope. I stop at 20 because the header promises a zero flow label, and the label is the low 20 bits of sin6_flowinfo. The remaining bits of that field are not named there, so I leave them out rather than assert something the contract does not spell out.

That bit test needs a baseline, otherwise it would also pass if every IPv6 call were refused. It therefore first checks that the same call with flow and scope both zero gives descriptor 3, 2001:db8::9 and port 443. The scope bits are tried on the same global address, which differs from the link-local fe80::1 of the existing scope row. This way a refusal that depended on the address being link-local would show up as well.

Nothing here asks for a change in the decision itself. Each expectation comes from the contract of permittedConnect: a native x86_64 connect, a descriptor from 3 to INT_MAX, an exact structure size, a complete copy and a listed port. I have not run these cases, so a first run still has to confirm them. If one fails, the contract and the implementation disagree, and that deserves a look before the expectation is touched.

@@ -19,6 +19,8 @@
 using sandbox::permittedConnect;
 
 constexpr std::uint16_t kPorts[] = {443, 53};
+// Another profile's list, sharing no port with the first.
+constexpr std::uint16_t kOnly8443[] = {8443};
 
 std::vector<std::uint8_t> bytesOf(const void* value, std::size_t size) {
   const auto* first = static_cast<const std::uint8_t*>(value);
@@ -66,6 +68,7 @@
   std::uint32_t arch = AUDIT_ARCH_X86_64;
   std::uint64_t descriptor = 3;
   std::optional<std::uint64_t> length = std::nullopt;
+  std::span<const std::uint16_t> ports = kPorts;  // the list the call is decided against
 };
 
 std::vector<std::uint8_t> truncated(std::vector<std::uint8_t> bytes, std::size_t size) {
@@ -84,6 +87,13 @@
       {"v4 to 443", in4(443), PermittedConnect{3, v4("192.0.2.7"), 443}},
       {"v4 to 53", in4(53), PermittedConnect{3, v4("192.0.2.7"), 53}},
       {"v6 to 443", in6(443), PermittedConnect{3, v6("2001:db8::9"), 443}},
+      {"v6 to 53", in6(53), PermittedConnect{3, v6("2001:db8::9"), 53}},
+      {"v6 address of sixteen distinct bytes",
+       in6(443, 0, 0, "2001:db8:1122:3344:5566:7788:99aa:bbcc"),
+       PermittedConnect{3, v6("2001:db8:1122:3344:5566:7788:99aa:bbcc"), 443}},
+      {"v6 any address", in6(443, 0, 0, "::"), PermittedConnect{3, v6("::"), 443}},
+      {"v6 descriptor INT_MAX", in6(443), PermittedConnect{0x7fffffff, v6("2001:db8::9"), 443},
+       SYS_connect, AUDIT_ARCH_X86_64, 0x7fffffff},
       {"v4-mapped v6 stays v6", in6(53, 0, 0, "::ffff:192.0.2.7"),
        PermittedConnect{3, v6("::ffff:192.0.2.7"), 53}},
       {"any address", in4(443, "0.0.0.0"), PermittedConnect{3, v4("0.0.0.0"), 443}},
@@ -95,6 +105,17 @@
       {"port 442", in4(442), std::nullopt},
       {"port 444", in6(444), std::nullopt},
       {"port 443 byte-swapped", in4(0xbb01), std::nullopt},
+      {"v6 port 8443", in6(8443), std::nullopt},
+      {"v6 port 0", in6(0), std::nullopt},
+      {"v6 port 442", in6(442), std::nullopt},
+      {"v6 port 443 byte-swapped", in6(0xbb01), std::nullopt},
+      // Another list, and an empty one, decide for v6 too.
+      {"v6 to 8443, listed", in6(8443), PermittedConnect{3, v6("2001:db8::9"), 8443}, SYS_connect,
+       AUDIT_ARCH_X86_64, 3, std::nullopt, kOnly8443},
+      {"v6 to 443, only 8443 listed", in6(443), std::nullopt, SYS_connect, AUDIT_ARCH_X86_64, 3,
+       std::nullopt, kOnly8443},
+      {"v6 to 443, no port listed", in6(443), std::nullopt, SYS_connect, AUDIT_ARCH_X86_64, 3,
+       std::nullopt, {}},
       // Families: AF_UNSPEC (disconnect), AF_UNIX, and a family the length does not fit.
       {"AF_UNSPEC", withFamily(in4(443), AF_UNSPEC), std::nullopt},
       {"AF_UNIX", withFamily(in4(443), AF_UNIX), std::nullopt},
@@ -107,13 +128,33 @@
       {"empty", {}, std::nullopt},
       {"length with a high word", in4(443), std::nullopt, SYS_connect, AUDIT_ARCH_X86_64, 3,
        (1ULL << 32) | sizeof(sockaddr_in)},
-      // A copy shorter than the length asked for (the read failed part-way).
+      {"v6 one long", truncated(in6(443), sizeof(sockaddr_in6) + 1), std::nullopt},
+      // The older, shorter form, which the kernel itself would take.
+      {"v6 without the scope", truncated(in6(443), sizeof(sockaddr_in6) - sizeof(std::uint32_t)),
+       std::nullopt},
+      {"v6 length with a high word", in6(443), std::nullopt, SYS_connect, AUDIT_ARCH_X86_64, 3,
+       (1ULL << 32) | sizeof(sockaddr_in6)},
+      // A copy shorter than the length asked for (the read failed part-way or at the start).
+      {"v6 length, no copy", {}, std::nullopt, SYS_connect, AUDIT_ARCH_X86_64, 3,
+       sizeof(sockaddr_in6)},
+      {"v6 length, v4-sized copy", truncated(in6(443), sizeof(sockaddr_in)), std::nullopt,
+       SYS_connect, AUDIT_ARCH_X86_64, 3, sizeof(sockaddr_in6)},
+      {"v6 length, copy one short", truncated(in6(443), sizeof(sockaddr_in6) - 1), std::nullopt,
+       SYS_connect, AUDIT_ARCH_X86_64, 3, sizeof(sockaddr_in6)},
       {"copy short of the length", truncated(in4(443), 8), std::nullopt, SYS_connect,
        AUDIT_ARCH_X86_64, 3, sizeof(sockaddr_in)},
       // v6 fields the connection could not carry.
       {"flow label", in6(443, 1), std::nullopt},
       {"scope", in6(443, 0, 2, "fe80::1"), std::nullopt},
       // The call itself and its descriptor.
+      {"v6, another call", in6(443), std::nullopt, SYS_bind},
+      {"v6, i386", in6(443), std::nullopt, SYS_connect, AUDIT_ARCH_I386},
+      {"v6, x32 number", in6(443), std::nullopt, SYS_connect | 0x40000000},
+      {"v6, descriptor 2", in6(443), std::nullopt, SYS_connect, AUDIT_ARCH_X86_64, 2},
+      {"v6, descriptor above INT_MAX", in6(443), std::nullopt, SYS_connect, AUDIT_ARCH_X86_64,
+       0x80000000ULL},
+      {"v6, descriptor 3 with a high word", in6(443), std::nullopt, SYS_connect,
+       AUDIT_ARCH_X86_64, (1ULL << 32) | 3},
       {"another call", in4(443), std::nullopt, SYS_bind},
       {"i386", in4(443), std::nullopt, SYS_connect, AUDIT_ARCH_I386},
       {"x32 number", in4(443), std::nullopt, SYS_connect | 0x40000000},
@@ -126,7 +167,7 @@
   for (const Case& c : cases) {
     const ConnectCall call{c.number, c.arch, c.descriptor, c.length.value_or(c.copy.size()),
                            c.copy};
-    EXPECT_EQ(permittedConnect(call, kPorts), c.expected) << c.name;
+    EXPECT_EQ(permittedConnect(call, c.ports), c.expected) << c.name;
   }
 }
 
@@ -134,11 +175,40 @@
 TEST(PermittedConnect, PortsAreTheListGiven) {
   const std::vector<std::uint8_t> copy = in4(8443);
   const ConnectCall call{SYS_connect, AUDIT_ARCH_X86_64, 5, copy.size(), copy};
-  const std::uint16_t only8443[] = {8443};
-  EXPECT_EQ(permittedConnect(call, only8443), (PermittedConnect{5, v4("192.0.2.7"), 8443}));
+  EXPECT_EQ(permittedConnect(call, kOnly8443), (PermittedConnect{5, v4("192.0.2.7"), 8443}));
   EXPECT_EQ(permittedConnect(call, kPorts), std::nullopt);
   EXPECT_EQ(permittedConnect(call, {}), std::nullopt);
 }
 
+// Over the whole range, either family is permitted to the listed ports and to no other.
+TEST(PermittedConnect, BothFamiliesOverTheWholePortRange) {
+  for (std::uint32_t value = 0; value <= 0xffff; ++value) {
+    const auto port = static_cast<std::uint16_t>(value);
+    const bool listed = port == 443 || port == 53;
+    for (const std::vector<std::uint8_t>& copy : {in4(port), in6(port)}) {
+      const ConnectCall call{SYS_connect, AUDIT_ARCH_X86_64, 3, copy.size(), copy};
+      EXPECT_EQ(permittedConnect(call, kPorts).has_value(), listed)
+          << "port " << port << ", length " << copy.size();
+    }
+  }
+}
+
+// One bit set in the flow label or the scope refuses a v6 call that is permitted without it.
+TEST(PermittedConnect, RefusesEachFlowLabelAndScopeBit) {
+  const auto decide = [](std::uint32_t flow, std::uint32_t scope) {
+    const std::vector<std::uint8_t> copy = in6(443, flow, scope);
+    const ConnectCall call{SYS_connect, AUDIT_ARCH_X86_64, 3, copy.size(), copy};
+    return permittedConnect(call, kPorts);
+  };
+  EXPECT_EQ(decide(0, 0), (PermittedConnect{3, v6("2001:db8::9"), 443}));
+  // The label is the low 20 bits of its field.
+  for (int bit = 0; bit < 20; ++bit) {
+    EXPECT_EQ(decide(1U << bit, 0), std::nullopt) << "flow label bit " << bit;
+  }
+  for (int bit = 0; bit < 32; ++bit) {
+    EXPECT_EQ(decide(0, 1U << bit), std::nullopt) << "scope bit " << bit;
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::test
